When a check in the damaged-picture tests fails, the output says too little. A wrong failure reason is not shown by name, refused headers are traced only by their byte count, and a PNG without an IDAT chunk shows up as a length of 0. The measuring check for intact headers also accepts any positive width. Failures should name the reason given and the routine that gave it, and the refused headers should be identified by format and declared size. Measured sizes should be checked exactly, and a refused picture should leave no pixels or strips behind.

ExpectDamaged is where nearly all the checking of refusals happens, so its messages decide how useful a failing run is. Today it compares `why`, the result of CheckPictureDecodes, `resize` and `size.failure` with plain EXPECT_EQ and streams nothing after any of them. Googletest has no names for the values of a scoped enum. Depending on its version it prints the underlying number or the raw bytes, and the reader has to open decode_failure.h and count enumerators.

The variable `why` makes this a little worse, because it is checked twice, once after LoadFromBytes and once after SlicePicture. Both checks are spelled `EXPECT_EQ(why, DecodeFailure::kDamaged)`, so only the line number tells whether loading or slicing gave the wrong reason. The message itself should say which routine spoke.

I therefore want a small function that turns a DecodeFailure into its enumerator's name, and an overload for ResizeFailure, since ResizePictureChecked reports through that other enum. Each is a switch over the enumerators with a fallback return after it. A switch is safer than an array indexed by the value: an array would silently go wrong if someone reordered the enum, while a switch follows the names, and compilers commonly warn about an enumerator it does not handle.

The obvious alternative is a PrintTo overload, which googletest would pick up for every EXPECT_EQ without any streaming. It has to live in the enum's own namespace to be found by argument-dependent lookup, so the unnamed namespace used here would not do. Placed in `tessellon` in this one file, it would make googletest's printer for DecodeFailure differ between test files that are probably linked into one binary, which breaks the one-definition rule. Putting it in a shared header would be the clean form of that idea, but it reaches beyond this file. Local functions plus an explicit `<<` are enough.

Take a concrete failure: a JPEG cut short that LoadFromBytes refuses with kNotAPicture instead of kDamaged. Under the present lines the report shows two unnamed values for `why`, which are 1 and 2 underneath. Under the new lines the same check adds "loading gave kNotAPicture". That already says the decoder took the file for an unknown format rather than a broken one, which is the first thing a maintainer wants to know.

The measuring half of ExpectDamaged has a real gap and not merely a terse message. With `measures` true it asks only that `size.width` is above 0 and that the failure is kNone. The height is not looked at in either branch. A reader that swapped the sides of a 23 x 17 picture would return 17 x 23 with kNone and pass. So would one that returned the right width and a height of 0.

Replacing the bool with the expected PictureSize closes that. PictureSize already carries width, height and failure, with the failure defaulting to kNone, so `{23, 17}` describes an intact header completely. One constant with 0, 0 and kDamaged describes a header that is refused. The branch then disappears: the same three comparisons serve both kinds of case, and the swapped size above fails with 17 against 23. The documentation of MeasurePicture promises 0 x 0 together with a failure, so expecting a height of 0 for refused headers is within its contract.

The expected sizes have to be right for each case. The run-length picture is 4 x 3, as the whole version of it at the end of the same test shows, and the TIFF case is also built from a 4 x 3 picture. The JPEG, PNG and GIF cases come from the Encoded helper, and 23 x 17 has to match its default size, which I still check before relying on it. Cutting or corrupting data after the header does not alter what the header says, so the numbers hold for the damaged files as well. The cut BMP is already expected to be refused while measuring, and it keeps that expectation.

A refusal should also leave nothing half-made. LoadFromBytes documents that the object is empty after a failure, and SlicePicture documents that `strips` is empty when the bytes do not decode. The second promise is worth pinning, because stacked rows can be sliced as they are read, so strips may already have been encoded when the damage turns up in a later row. Neither result is examined today. I check `image.IsEmpty()` and `strips.empty()`, and the strips check reports how many were left.

For the resize check I keep the starting value kBadSize. If ResizePictureChecked wrongly succeeds, it probably leaves `resize` alone, and the message then reads "resizing gave kBadSize". That could mislead on its own, but the EXPECT_FALSE just before it fails at the same time and shows that a picture came back, so the two lines read together are clear.

FindIdat writes its results only when it meets an IDAT chunk and gives no sign otherwise. The caller starts `idat` and `idatLength` at 0, so a PNG without the chunk is caught by `ASSERT_GT(idatLength, 8u)`, but as a length of 0 rather than as a missing chunk. Returning whether one was found lets the caller assert that first, with a sentence saying what is missing. The length assertion stays, because it guards against something else: a chunk too short to corrupt in the intended places.

The test of oversized headers loops over a braced list of buffers and traces `bytes.size()`. A byte count identifies a file only for someone who works out how long each crafted file is. A table of names and bytes, in the manner of the `Case` table in the test before it, makes the trace say for instance "RLE8 BMP of 10000 x 10000". The names carry the declared size because that size is the whole point of the test. The five buffers and their order stay as they are, and each is expected to give the refused size.

The remaining decodes that must succeed need the reason just as much. The whole run-length picture is loaded without asking why, so a failure there says only that the call returned false. Passing `&why` and streaming its name fixes that. In the test of one-colour pictures the message is `static_cast<int>(why)`, which would print 2 where the new line prints kDamaged. That is exactly the mistake the test is there to catch, so it should be spelled out. Measuring there also gains the height, and both sides report the failure when they are wrong.

These checks should pass against the program as it stands, since they rest on sizes stored in intact headers and on the documented behaviour of the routines. No existing expectation gets weaker: an exact width implies a positive one, and the checks for kDamaged and kNone all remain. What is worth trying by hand is a temporarily wrong expectation in each test, to see that the message names the routine, the reason and the case.

@@ -26,39 +26,66 @@
   return image.EncodeToBytes(format);
 }
 
-// Every routine that decodes pixels refuses `bytes` as damaged; measuring reads
-// the size from an intact header (`measures`) or finds the damage there too.
-void ExpectDamaged(const Bytes& bytes, bool measures) {
+// The enumerator's name, for the messages of failed checks.
+const char* FailureName(DecodeFailure why) {
+  switch (why) {
+    case DecodeFailure::kNone: return "kNone";
+    case DecodeFailure::kNotAPicture: return "kNotAPicture";
+    case DecodeFailure::kDamaged: return "kDamaged";
+    case DecodeFailure::kTooLarge: return "kTooLarge";
+    case DecodeFailure::kNoMemory: return "kNoMemory";
+  }
+  return "an unknown DecodeFailure";
+}
+const char* FailureName(ResizeFailure why) {
+  switch (why) {
+    case ResizeFailure::kBadSize: return "kBadSize";
+    case ResizeFailure::kNotAPicture: return "kNotAPicture";
+    case ResizeFailure::kDamaged: return "kDamaged";
+    case ResizeFailure::kNoMemory: return "kNoMemory";
+    case ResizeFailure::kWriteFailed: return "kWriteFailed";
+  }
+  return "an unknown ResizeFailure";
+}
+
+// What measuring gives when the header alone shows the damage.
+constexpr PictureSize kHeaderDamaged{0, 0, DecodeFailure::kDamaged};
+
+// Every routine that decodes pixels refuses `bytes` as damaged and leaves no
+// picture or strip behind; measuring gives `measured`: the size in an intact
+// header, or kHeaderDamaged.
+void ExpectDamaged(const Bytes& bytes, const PictureSize& measured) {
   DecodeFailure why = DecodeFailure::kNone;
   ImageObject image;
   EXPECT_FALSE(image.LoadFromBytes(bytes, &why));
-  EXPECT_EQ(why, DecodeFailure::kDamaged);
-  EXPECT_EQ(CheckPictureDecodes(bytes), DecodeFailure::kDamaged);
+  EXPECT_EQ(why, DecodeFailure::kDamaged) << "loading gave " << FailureName(why);
+  EXPECT_TRUE(image.IsEmpty());
+  const DecodeFailure checked = CheckPictureDecodes(bytes);
+  EXPECT_EQ(checked, DecodeFailure::kDamaged) << "checking gave " << FailureName(checked);
   std::vector<Bytes> strips;
   why = DecodeFailure::kNone;
   EXPECT_FALSE(SlicePicture(bytes, strips, 2, kSliceRows, 1, &why));
-  EXPECT_EQ(why, DecodeFailure::kDamaged);
+  EXPECT_EQ(why, DecodeFailure::kDamaged) << "slicing gave " << FailureName(why);
+  EXPECT_TRUE(strips.empty()) << strips.size() << " strips left";
   ResizeFailure resize = ResizeFailure::kBadSize;
   EXPECT_FALSE(ResizePictureChecked(bytes, 5, 3, kResizeAverage, &resize));
-  EXPECT_EQ(resize, ResizeFailure::kDamaged);
+  EXPECT_EQ(resize, ResizeFailure::kDamaged) << "resizing gave " << FailureName(resize);
   const PictureSize size = MeasurePicture(bytes);
-  if (measures) {
-    EXPECT_GT(size.width, 0);
-    EXPECT_EQ(size.failure, DecodeFailure::kNone);
-  } else {
-    EXPECT_EQ(size.width, 0);
-    EXPECT_EQ(size.failure, DecodeFailure::kDamaged);
-  }
-}
-
-// The offset and length of the last IDAT chunk's data.
-void FindIdat(const Bytes& png, std::size_t& at, std::size_t& length) {
+  EXPECT_EQ(size.width, measured.width);
+  EXPECT_EQ(size.height, measured.height);
+  EXPECT_EQ(size.failure, measured.failure) << "measuring gave " << FailureName(size.failure);
+}
+
+// The offset and length of the last IDAT chunk's data; false when there is none.
+bool FindIdat(const Bytes& png, std::size_t& at, std::size_t& length) {
+  bool found = false;
   for (std::size_t p = 8; p + 8 <= png.size();) {
     const std::size_t n =
         (std::size_t{png[p]} << 24) | (png[p + 1] << 16) | (png[p + 2] << 8) | png[p + 3];
-    if (std::memcmp(png.data() + p + 4, "IDAT", 4) == 0) at = p + 8, length = n;
+    if (std::memcmp(png.data() + p + 4, "IDAT", 4) == 0) at = p + 8, length = n, found = true;
     p += 12 + n;
   }
+  return found;
 }
 
 void FixCrc(Bytes& png, std::size_t dataAt, std::size_t length) {
@@ -91,7 +118,7 @@
   const Bytes jpeg = Encoded(kEncodeJpeg);
   const Bytes png = Encoded(kEncodePng);
   std::size_t idat = 0, idatLength = 0;
-  FindIdat(png, idat, idatLength);
+  ASSERT_TRUE(FindIdat(png, idat, idatLength)) << "the encoded PNG has no IDAT chunk";
   ASSERT_GT(idatLength, 8u);
   Bytes pngBadCrc = png;
   pngBadCrc[idat + idatLength / 2] ^= 0x55;
@@ -116,25 +143,27 @@
   struct Case {
     const char* name;
     Bytes bytes;
-    bool measures;
+    PictureSize measured;
   } cases[] = {
-      {"JPEG cut short", Bytes(jpeg.begin(), jpeg.end() - 40), true},
+      {"JPEG cut short", Bytes(jpeg.begin(), jpeg.end() - 40), {23, 17}},
       {"PNG cut inside its image data", Bytes(png.begin(), png.begin() + idat + idatLength / 2),
-       true},
-      {"PNG with a bad CRC in its image data", pngBadCrc, true},
-      {"PNG with a bad deflate checksum", pngBadAdler, true},
-      {"GIF cut inside its frame", Bytes(gif.begin(), gif.end() - 30), true},
-      {"BMP cut inside its rows", Bytes(bmp.begin(), bmp.end() - 10), false},
-      {"RLE8 BMP ending inside its last row", rle, true},
-      {"TIFF strip running past the end of the file", tiffPastTheEnd, true},
+       {23, 17}},
+      {"PNG with a bad CRC in its image data", pngBadCrc, {23, 17}},
+      {"PNG with a bad deflate checksum", pngBadAdler, {23, 17}},
+      {"GIF cut inside its frame", Bytes(gif.begin(), gif.end() - 30), {23, 17}},
+      {"BMP cut inside its rows", Bytes(bmp.begin(), bmp.end() - 10), kHeaderDamaged},
+      {"RLE8 BMP ending inside its last row", rle, {4, 3}},
+      {"TIFF strip running past the end of the file", tiffPastTheEnd, {4, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectDamaged(c.bytes, c.measures);
+    ExpectDamaged(c.bytes, c.measured);
   }
   // The whole RLE picture, with its end mark, decodes.
   ImageObject whole;
-  EXPECT_TRUE(whole.LoadFromBytes(Rle8Bmp(4, 3, {4, 1, 0, 0, 4, 0, 0, 0, 4, 1, 0, 1})));
+  DecodeFailure why = DecodeFailure::kNone;
+  EXPECT_TRUE(whole.LoadFromBytes(Rle8Bmp(4, 3, {4, 1, 0, 0, 4, 0, 0, 0, 4, 1, 0, 1}), &why))
+      << "loading gave " << FailureName(why);
 }
 
 // A few hundred bytes declaring 11000 x 12000 (or, for PNG, 8000 x 8000, within
@@ -157,10 +186,19 @@
 
   Bytes rle = Rle8Bmp(10000, 10000, Bytes(200, 0));
   const ArgbPixels pixels = testing::MakePicture(4, 3, testing::Distinct);
-  for (const Bytes& bytes :
-       {jpeg, gif, png, rle, testing::UncompressedTiff(pixels, 1, 8000, 8000)}) {
-    SCOPED_TRACE(bytes.size());
-    ExpectDamaged(bytes, false);
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"JPEG of 11000 x 12000", jpeg},
+      {"GIF of 11000 x 12000", gif},
+      {"PNG of 8000 x 8000", png},
+      {"RLE8 BMP of 10000 x 10000", rle},
+      {"TIFF of 8000 x 8000", testing::UncompressedTiff(pixels, 1, 8000, 8000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDamaged(c.bytes, kHeaderDamaged);
   }
 }
 
@@ -174,9 +212,12 @@
     const Bytes bytes = image.EncodeToBytes(format);
     ImageObject decoded;
     DecodeFailure why = DecodeFailure::kNone;
-    EXPECT_TRUE(decoded.LoadFromBytes(bytes, &why)) << static_cast<int>(why);
-    EXPECT_EQ(MeasurePicture(bytes).width, 1500);
-    EXPECT_EQ(CheckPictureDecodes(bytes), DecodeFailure::kNone);
+    EXPECT_TRUE(decoded.LoadFromBytes(bytes, &why)) << "loading gave " << FailureName(why);
+    const PictureSize size = MeasurePicture(bytes);
+    EXPECT_EQ(size.width, 1500) << "measuring gave " << FailureName(size.failure);
+    EXPECT_EQ(size.height, 1500) << "measuring gave " << FailureName(size.failure);
+    const DecodeFailure checked = CheckPictureDecodes(bytes);
+    EXPECT_EQ(checked, DecodeFailure::kNone) << "checking gave " << FailureName(checked);
   }
 }
 
